The accelerator tests mostly check only the control that a key is meant to affect. A key that also flips another check box, moves the volume or loads a wrong key into a later key list can still pass. For accelerators that leave the window open, the tests should fail when any setting other than the intended ones changes, and the failure should name the check box, option button or key list. Alt+C should also be shown to really move the focus, and each underlined letter should be tied to the control it belongs to, not merely be distinct.

These tests exist to show that an Alt key acts on its own control. That claim has two halves: the right control reacts, and nothing else does. The present helpers cover the first half well and the second half only in part. `ExpectToggledWithFocus` reads the value of one check box and the focus. `ExpectOnWithFocus` reads two option buttons and the focus. Neither looks at the rest of the window.

Alt+A shows the gap. Suppose the key turned `chkAntialiasing` on and, through a wiring mistake, also turned `chkDithering` off. The present helper compares the value of `chkAntialiasing` with 1, finds the focus on it and passes. Under the new helper the expected check boxes are 1, 1, 1, 0 in enumerator order and the actual ones are 1, 0, 1, 0, so the test fails and the message names `chkDithering`.

The key lists have a similar hole. `ExpectKeyLists` walks over every slot, but only to compare whether the list is enabled. The selected key is compared for slot 0 alone. After Alt+N, slot 0 must show index 120. If the last list still held its Classic index 27 instead of the Enhanced index 28, the present check would accept it. Comparing the selection of each slot with the full preset catches that, and the presets already give all ten indexes.

The program's tests already have a type for a whole window state: `ExpectedControls` in the scenario header. Its defaults describe the window after a start without a configuration file, which is how these tests start. It holds the depth, the screen mode, the check boxes, the detail level, the volume, the scheme, the keys and whether the key lists are enabled. A test that says "the start state, except for this one thing" can be written directly with it, so I need no second description of the same state.

I therefore replace `ExpectKeyLists` with `ExpectControls`, which compares the window with an `ExpectedControls`. It goes through the check boxes, the option buttons and the key slots by their counts from the toolkit header, and prints the control's name on a mismatch. An option button must be on exactly when it is the expected screen mode, detail level or scheme. This covers both the button that should be on and the ones that should be off. Nothing that `ExpectKeyLists` compared is lost, because the enabled state of every list and the selection of slot 0 are part of the new loop.

I considered taking a snapshot before the key press and comparing it with one taken afterwards. That would need a list of permitted changes for each case, and it would say only that something changed, not that the result is right. It would also accept a wrong state that was already there before the key. Comparing with a fixed expected state is stricter, and the start state is already written down.

For check boxes the expected state is easy to build: take the defaults and write `now` at the position of `box`. The array is documented as ordered by `CheckBox`, so the enumerator value is the index. The signature of `ExpectToggledWithFocus` stays as it is, so the cases that use it become stricter without being rewritten.

Option buttons need slightly more, because the state field depends on the frame and the scheme buttons have consequences for the key lists. I put that into a small function, `StartWith`, which switches on the button. Full Screen and Windowed set the screen mode, and Low and High set the detail level. Classic sets only the scheme, because its keys and locked lists are the defaults. Enhanced also brings its own ten keys. Custom keeps the Classic keys and unlocks the lists. Those last two rules are what the Alt+N and Alt+U cases state today, so they move to one place rather than being invented.

Cases with an arrange step still fit this model. Alt+I first turns Enhanced on, so the lists go to the Enhanced keys and then must come back. The expected state after the key is simply the start state, with 17 in slot 0 and the other Classic indexes behind it. `ExpectOnWithFocus` also keeps its two direct checks of `on` and `off`, which give a short message when the key does nothing at all.

Alt+C has a different weakness. It has nothing arranged, and its check is that `cmbDepth` has the focus and that index 0 is selected. The depth list is the first control in the tab order that takes the focus, so the focus is probably there already when the window opens. In that situation a dead Alt+C would pass. I move the focus to `chkDebug` first and confirm that it arrived, so the later check can succeed only if the key moves it. Alt+S needs no such step, since the slider comes late in the tab order and is unlikely to start with the focus.

Alt+C and Alt+S then compare the complete start state instead of a single value. That still covers the depth index 0 and the volume 75, since both are defaults of `ExpectedControls`. Alt+R gets the same comparison, because resetting the high scores should leave the settings alone while the window stays open. I do not require this after OK or Cancel: those close the window, and the scenario tests likewise compare the controls only while it is open.

The mnemonic test collects letters in a multiset. This catches a letter used twice, but not two captions that trade their letters. If Enhanced carried U and Custom carried N, the multiset would be identical and that test would pass. The key cases would probably notice, since the shortcuts most likely come from the captions, but this test is the one that reads the captions and should say which one is wrong. I store pairs of letter and object name in a multimap. A button is its own target, and for a label the target is its buddy.

The multimap keeps the existing guarantee, because a repeated letter gives a second entry under that letter and the contents differ. The filter on labels stays: without a buddy or a mnemonic they contribute nothing, so the row labels of the key lists are still left out. The expected table has sixteen rows with names taken from the control table, for example `sdrSound` for Alt+S. The header `<map>` takes the place of `<set>`, which has no further use once the multiset is gone.

No production behaviour is involved, and the expectations rest on the documented start state, the preset keys and the rules that the cases already assert. The one thing still to be confirmed by running the suite is that `setFocus` on `chkDebug` takes effect at once. It should, because `RunningProgram` is documented as giving an active window, and the extra focus check in the arrange step reports it plainly if it does not. The comment at the top of the file also has to describe the wider comparison and the link between letters and controls.

@@ -1,9 +1,11 @@
 /*
  * Checks each Alt accelerator of the running Qt window. Each AcceleratorCase gives a letter, an
  * optional arrange step and a check. ActsAtOnce runs them on a fresh RunningProgram in that order:
- * arrange, PressAlt, check. The checks cover values, option buttons, focus, key lists, notices,
- * files on disk and whether the window is visible. A separate test gathers the mnemonics of every
- * button and of every label that has a buddy, and requires sixteen distinct letters.
+ * arrange, PressAlt, check. While the window stays open, the check compares every control the
+ * routines use, so a key that also changes another control fails. The checks also cover focus,
+ * notices, files on disk and whether the window is visible. A separate test gathers the mnemonics
+ * of every button and of every label that has a buddy, and requires sixteen distinct letters, each
+ * on its own control.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 #include <QLabel>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,31 @@
 namespace krovan::testing {
 namespace {
 
-// The program starts without krovan3d.cfg: 16-bit, Full Screen, Low, Classic with locked lists.
-void ExpectKeyLists(RunningProgram& program, bool enabled, int first_key_index) {
-  // Every slot's list must be enabled or locked alike; slot 0's selection shows which scheme's
-  // keys were loaded.
+// Compares every control the routines use with `expected`, so a key that also changes a control
+// other than its own fails. The defaults of ExpectedControls are the start without krovan3d.cfg:
+// 16-bit, Full Screen, Low, Classic with locked lists.
+void ExpectControls(RunningProgram& program, const ExpectedControls& expected) {
   const QtWindow& window = program.window();
+  EXPECT_EQ(window.GetListIndex(DropDownList::cmbDepth), expected.depth);
+  EXPECT_EQ(window.GetValue(Slider::sdrSound), expected.volume);
+  for (int index = 0; index < kCheckBoxCount; ++index) {
+    const auto box = static_cast<CheckBox>(index);
+    EXPECT_EQ(window.GetValue(box), expected.boxes[index]) << NameOf(box);
+  }
+  // In each frame the expected button is on and every other one is off.
+  for (int index = 0; index < kOptionButtonCount; ++index) {
+    const auto button = static_cast<OptionButton>(index);
+    const bool on = button == expected.screen_mode || button == expected.detail ||
+                    button == expected.scheme;
+    EXPECT_EQ(window.IsOn(button), on) << NameOf(button);
+  }
+  // Every list must show the key of its own slot, and all must be enabled or locked alike.
   for (KeySlot slot = 0; slot < kKeySlotCount; ++slot) {
-    EXPECT_EQ(Find<QComboBox>(window, NameOf(cmbKeys(slot))).isEnabled(), enabled) << slot;
-  }
-  EXPECT_EQ(window.GetListIndex(cmbKeys(0)), first_key_index);
+    const DropDownList list = cmbKeys(slot);
+    EXPECT_EQ(window.GetListIndex(list), expected.keys[slot]) << NameOf(list);
+    EXPECT_EQ(Find<QComboBox>(window, NameOf(list)).isEnabled(), expected.keys_enabled)
+        << NameOf(list);
+  }
 }
 
 // `arrange` may be empty (kNothing), but `check` is always called.
@@ -66,11 +84,43 @@
 const auto kNothing = std::function<void(RunningProgram&)>();
 
 void ExpectToggledWithFocus(RunningProgram& program, CheckBox box, int now) {
-  EXPECT_EQ(program.window().GetValue(box), now);
+  ExpectedControls expected;
+  expected.boxes[static_cast<int>(box)] = now;
+  ExpectControls(program, expected);
   EXPECT_EQ(FocusName(), NameOf(box));
 }
 
+// The controls of a window that started without krovan3d.cfg, once `on` is its frame's choice.
+ExpectedControls StartWith(OptionButton on) {
+  ExpectedControls expected;
+  switch (on) {
+    case OptionButton::optFullScreen:
+    case OptionButton::optWindowed:
+      expected.screen_mode = on;
+      break;
+    case OptionButton::optLow:
+    case OptionButton::optHigh:
+      expected.detail = on;
+      break;
+    case OptionButton::optClassic:
+      expected.scheme = on;
+      break;
+    case OptionButton::optEnhanced:
+      // Enhanced loads its own key into every list, and the lists stay locked.
+      expected.scheme = on;
+      expected.keys = kEnhanced.indexes;
+      break;
+    case OptionButton::optCustom:
+      // Custom unlocks the lists and keeps the Classic keys already shown.
+      expected.scheme = on;
+      expected.keys_enabled = true;
+      break;
+  }
+  return expected;
+}
+
 void ExpectOnWithFocus(RunningProgram& program, OptionButton on, OptionButton off) {
+  ExpectControls(program, StartWith(on));
   EXPECT_TRUE(program.window().IsOn(on));
   EXPECT_FALSE(program.window().IsOn(off));
   EXPECT_EQ(FocusName(), NameOf(on));
@@ -79,18 +129,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, AcceleratorTest,
     ::testing::Values(
-        AcceleratorCase{'C', kNothing,
+        AcceleratorCase{'C',
+                        [](RunningProgram& p) {
+                          // The depth list is the first control in the tab order to take the
+                          // focus, so it may have it at start; the key must move it there.
+                          Find<QWidget>(p.window(), NameOf(CheckBox::chkDebug)).setFocus();
+                          EXPECT_EQ(FocusName(), "chkDebug");
+                        },
                         [](RunningProgram& p) {
                           // Alt+C moves focus to the depth list without changing the selection,
-                          // which is 0 (16-bit) at start.
+                          // which is 0 (16-bit) at start, or any other control.
                           EXPECT_EQ(FocusName(), "cmbDepth");
-                          EXPECT_EQ(p.window().GetListIndex(DropDownList::cmbDepth), 0);
+                          ExpectControls(p, {});
                         }},
         AcceleratorCase{'S', kNothing,
                         [](RunningProgram& p) {
                           // Alt+S only moves focus; the volume keeps its starting 75.
                           EXPECT_EQ(FocusName(), "sdrSound");
-                          EXPECT_EQ(p.window().GetValue(Slider::sdrSound), 75);
+                          ExpectControls(p, {});
                         }},
         AcceleratorCase{
             'F', [](RunningProgram& p) { p.window().TurnOn(OptionButton::optWindowed); },
@@ -134,20 +190,18 @@
         AcceleratorCase{'I',
                         [](RunningProgram& p) { p.window().TurnOn(OptionButton::optEnhanced); },
                         [](RunningProgram& p) {
+                          // Every list goes back from its Enhanced key to its Classic one.
                           ExpectOnWithFocus(p, OptionButton::optClassic, OptionButton::optEnhanced);
-                          ExpectKeyLists(p, false, kClassic.indexes[0]);
                         }},
         AcceleratorCase{'N', kNothing,
                         [](RunningProgram& p) {
+                          // StartWith tells what Enhanced does to the key lists.
                           ExpectOnWithFocus(p, OptionButton::optEnhanced, OptionButton::optClassic);
-                          // Enhanced loads its own first key, and the lists stay locked.
-                          ExpectKeyLists(p, false, kEnhanced.indexes[0]);
                         }},
         AcceleratorCase{'U', kNothing,
                         [](RunningProgram& p) {
+                          // StartWith tells what Custom does to the key lists.
                           ExpectOnWithFocus(p, OptionButton::optCustom, OptionButton::optClassic);
-                          // Custom unlocks the lists and keeps the Classic keys already shown.
-                          ExpectKeyLists(p, true, kClassic.indexes[0]);
                         }},
         AcceleratorCase{'R', kNothing,
                         [](RunningProgram& p) {
@@ -156,6 +210,8 @@
                           EXPECT_EQ(p.watcher().Messages(), Notice("High scores have been reset."));
                           EXPECT_FALSE(std::filesystem::exists(p.HighScoreFile()));
                           EXPECT_TRUE(p.window().isVisible());
+                          // The settings stay as they were at start.
+                          ExpectControls(p, {});
                         }},
         AcceleratorCase{'K', kNothing,
                         [](RunningProgram& p) {
@@ -176,24 +232,41 @@
 
 TEST(KeyboardTest, SixteenAcceleratorsEachWithItsOwnLetter) {
   RunningProgram program;
-  // A multiset keeps duplicates, so a letter used by two controls appears twice and fails the
-  // comparison.
-  std::multiset<std::string> letters;
+  // Each letter with the name of the control it belongs to: the button itself, or the label's
+  // buddy. A multimap keeps duplicates, so a letter used by two controls appears twice and fails
+  // the comparison; so do two controls that trade their letters.
+  std::multimap<std::string, std::string> owners;
   for (const QAbstractButton* button : program.window().findChildren<QAbstractButton*>()) {
-    letters.insert(QKeySequence::mnemonic(button->text()).toString().toStdString());
+    owners.emplace(QKeySequence::mnemonic(button->text()).toString().toStdString(),
+                   button->objectName().toStdString());
   }
   for (const QLabel* label : program.window().findChildren<QLabel*>()) {
     // The row labels of the key lists have a buddy but no accelerator.
     const QKeySequence mnemonic = QKeySequence::mnemonic(label->text());
     // Labels without a buddy, or without a mnemonic, add nothing.
     if (label->buddy() != nullptr && !mnemonic.isEmpty()) {
-      letters.insert(mnemonic.toString().toStdString());
+      owners.emplace(mnemonic.toString().toStdString(),
+                     label->buddy()->objectName().toStdString());
     }
   }
   // One entry for each of the sixteen cases above.
-  EXPECT_EQ(letters, (std::multiset<std::string>{
-                         "Alt+A", "Alt+B", "Alt+C", "Alt+D", "Alt+E", "Alt+F", "Alt+H", "Alt+I",
-                         "Alt+K", "Alt+L", "Alt+N", "Alt+O", "Alt+R", "Alt+S", "Alt+U", "Alt+W"}));
+  EXPECT_EQ(owners, (std::multimap<std::string, std::string>{
+                        {"Alt+A", "chkAntialiasing"},
+                        {"Alt+B", "chkWBuffering"},
+                        {"Alt+C", "cmbDepth"},
+                        {"Alt+D", "chkDithering"},
+                        {"Alt+E", "chkDebug"},
+                        {"Alt+F", "optFullScreen"},
+                        {"Alt+H", "optHigh"},
+                        {"Alt+I", "optClassic"},
+                        {"Alt+K", "cmdOK"},
+                        {"Alt+L", "cmdCancel"},
+                        {"Alt+N", "optEnhanced"},
+                        {"Alt+O", "optLow"},
+                        {"Alt+R", "cmdReset"},
+                        {"Alt+S", "sdrSound"},
+                        {"Alt+U", "optCustom"},
+                        {"Alt+W", "optWindowed"}}));
 }
 
 }  // namespace
